The loopback peer in the socket client benchmark makes two system calls to take in each datagram, so during bursts it uses CPU time that the measured threads may need. Make receiving cheaper per datagram, while the peer still stops promptly when it is destroyed.

EchoPeer::Run calls poll with a 50 ms timeout before every recvfrom. The poll exists only so that the loop comes back to stop_ when no traffic arrives, because the socket is blocking and a bare recvfrom could wait without limit. The price is paid on every datagram, even when many are already queued and there is nothing to wait for. BM_SendPacket sends in bursts with only occasional sleeps, so the peer then competes for CPU with the network thread and the benchmark thread, and it probably falls behind sooner than it needs to.

The kernel can apply the same time limit to the receive itself. With SO_RCVTIMEO set to 50 ms on the socket, recvfrom returns at once when a datagram is queued, and otherwise it sleeps for up to 50 ms and returns -1. The existing n <= 0 check already sends that result back to the stop_ test, so the loop needs no new branch. I also consider receiving with MSG_DONTWAIT and polling only when the queue is empty. That helps in bursts, but a lone datagram then costs a receive, a failed receive and a poll, which is worse for paced traffic.

Take 256 datagrams waiting in the socket. Today the loop makes 256 poll calls and 256 recvfrom calls, 512 in total; with the receive timeout it makes 256 recvfrom calls. On an idle socket, poll returns 0 after 50 ms today, whereas afterwards recvfrom returns -1 after the same 50 ms. The destructor's join therefore still waits for about one timeout at most.

The option has to be set before thread_ starts, so that the first receive is already bounded. An interrupted call also returns -1 and simply goes round the loop again. If setsockopt failed, an idle receive would have no limit, but a fixed, valid timeout on a fresh UDP socket should not be refused, and the constructor does not check its other socket calls either. The timeval type needs sys/time.h, and poll.h is no longer needed. A check should confirm that the peer still answers discovery, still echoes while echo is set, and can be destroyed while idle.

@@ -11,9 +11,9 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +55,11 @@
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t len = sizeof(address_);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len);
+    // The receive itself gives up after 50 ms, so that Run sees stop_ without
+    // a poll before every datagram.
+    timeval timeout{};
+    timeout.tv_usec = 50 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     thread_ = std::thread([this] { Run(); });
   }
   ~EchoPeer() {
@@ -70,8 +75,8 @@
     uint8_t buffer[2048];
     uint8_t response[corvane::kIpDiscoveryPacketLength];
     while (!stop_.load()) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      // One system call per datagram taken in: a burst costs the peer as little
+      // CPU time as it can, next to the threads being measured.
       sockaddr_in from{};
       socklen_t fromLen = sizeof(from);
       ssize_t n = ::recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
